The stop confirmation is tested only by what its answers leave behind. No test looks at the program while the question is on screen, so the checks after No would hold even if that Start/Stop tap had been ignored. We want the tests to establish that the question is up over a game that still runs. After No, a block can be placed and the question can be asked again. After Yes, Start/Stop begins a fresh level 1. Once a lost game has been dismissed, Start/Stop starts a game without asking. Existing checks stay.

StopAnsweredNoGoesOnAndYesStops goes straight from feeding level 1 to a run that taps Start/Stop twice and then No. Its first look at the program therefore comes after the question has been answered. The final state has gameRunning true and panelOpen false, which is also the state of a game in which nobody ever asked to stop. The middle of the story, with the panel up and an answer awaited, is never read.

A concrete case shows how weak the No half is by itself. The level holds blocks at (0, 0), (1, 0) and (5, 5), and at::No is the point "150 200". Suppose the second Start/Stop tap did nothing. The No tap would then land on the open board, at cell (7, 10) with cells of 20 pixels, and place a block touching none of the three. The largest group would stay at two, so scoreCounter would still be "2", board[0] would still be CellBlock, and panelOpen and answerYes would be false. Those checks would pass without any question having appeared. The Yes half would probably fail in that case, but it would not say which step went wrong.

The remedy is to stop a run while the question is up. With the same three blocks, two Start/Stop taps and nothing more should leave panelOpen and stopPending true, answerYes false and gameRunning true, with level 1, score 2 and the block at (5, 5) in place. If the second tap were ignored, panelOpen and stopPending would be false and the test would fail at that stage. I need the same four flags at two moments, so I put them in a small function, ExpectStopQuestion, next to Tap. The board and score checks stay outside it, because they differ between those moments.

The name of the test also says that No goes on, yet the present checks only read flags, one cell and the counter. A game that goes on accepts a move, so a further run answers No, places a block at (2, 0) and taps Start/Stop once more. The block joins (0, 0) and (1, 0) into a group of three, so the score becomes 3, and the question must be up again. This one run pins down both that the board takes blocks and that the first answer doesn't use up the confirmation. The block at (5, 5) stays apart, so the move neither completes the level nor makes a line.

After Yes, the present checks find scoreBase at 0 and both counters blank, but they don't show that the program can start again from there. I add a run that taps Start/Stop after Yes and expects a running game, no panel, level 1, levelCounter "1" and a base of 0. The second game's level isn't fed by the test, so a fixed score would depend on the generator. I compare the score with Largest instead, which measures the board the run left. I leave scoreCounter out, because it would add little to that comparison.

TheStopConfirmationOnlyAppearsDuringAGame covers a single situation without a game: a program that has just started. A lost game is the other interesting one, because its OK ends the game by a different route from Yes. I extend that test with a line of five at (4, 0), the OK on the game-over panel and then Start/Stop. The result must be a running game with panelOpen and stopPending false. I also check stopPending in the existing case, since a pending question without its panel would be just as wrong.

I considered comparing whole boards before and after No, which would also reveal a tap that fell through the panel. That relies on how the window procedure treats the pen press that closes a panel, which would still have to be checked, so I assert only what the confirmation itself promises. Tapping the board while the question is up raises the same doubt, and I leave it out for the same reason.

Each new run after the first in its test begins with replay::ResetAll and feeds its level again, as the existing stages do. Without the reset, flags from the previous run could carry over and hide a failure. The fixture's Play, CellPoint and at:: points cover everything needed, so no other file has to change.

@@ -15,6 +15,14 @@
 // one run stops while a panel is up, and after a reset a second run repeats the same taps and
 // answers it. The score is the banked base plus the largest group on the board.
 std::string Tap(const std::string& point) { return "tap " + point + "\n"; }
+
+// The stop question is up: its panel is open, no answer is in yet, and the game still runs.
+void ExpectStopQuestion(const State& state) {
+  EXPECT_TRUE(state.panelOpen);
+  EXPECT_TRUE(state.stopPending);
+  EXPECT_FALSE(state.answerYes);
+  EXPECT_TRUE(state.gameRunning);
+}
 
 int Largest(const State& state) {
   // GroupSizes works on the global Board, so the board the run left is copied there first. An
@@ -198,6 +206,14 @@
 
 TEST_F(Game, StopAnsweredNoGoesOnAndYesStops) {
   FeedLevelOne({{0, 0}, {1, 0}, {5, 5}});
+  const State asked = Play(Tap(at::StartStop) + Tap(at::StartStop));
+  ExpectStopQuestion(asked);
+  EXPECT_EQ(asked.board[5 * 12 + 5], CellBlock);
+  EXPECT_EQ(asked.level, 1);
+  EXPECT_EQ(asked.score, 2) << "asking alone clears nothing";
+
+  replay::ResetAll();
+  FeedLevelOne({{0, 0}, {1, 0}, {5, 5}});
   const State goesOn = Play(Tap(at::StartStop) + Tap(at::StartStop) + Tap(at::No));
   EXPECT_TRUE(goesOn.gameRunning);
   EXPECT_FALSE(goesOn.stopPending);
@@ -205,6 +221,15 @@
   EXPECT_FALSE(goesOn.panelOpen);
   EXPECT_EQ(goesOn.board[0], CellBlock);
   EXPECT_EQ(goesOn.scoreCounter, "2");
+
+  replay::ResetAll();
+  FeedLevelOne({{0, 0}, {1, 0}, {5, 5}});
+  // After No the board takes a block, and the next Start/Stop asks again.
+  const State askedAgain = Play(Tap(at::StartStop) + Tap(at::StartStop) + Tap(at::No) + Tap(CellPoint(2, 0)) +
+                                Tap(at::StartStop));
+  ExpectStopQuestion(askedAgain);
+  EXPECT_EQ(askedAgain.board[2 * 12 + 0], CellBlock);
+  EXPECT_EQ(askedAgain.score, 3);
 
   replay::ResetAll();
   FeedLevelOne({{0, 0}, {1, 0}, {5, 5}});
@@ -222,12 +247,32 @@
   EXPECT_EQ(stopped.levelCounter, "");
   EXPECT_EQ(stopped.scoreCounter, "");
   EXPECT_EQ(Largest(stopped), 0) << "the tap on the board placed nothing";
+
+  replay::ResetAll();
+  FeedLevelOne({{0, 0}, {1, 0}, {5, 5}});
+  // Only the stopped game's level is fed, so the new game's score is measured from its board.
+  const State restarted = Play(Tap(at::StartStop) + Tap(at::StartStop) + Tap(at::Yes) + Tap(at::StartStop));
+  EXPECT_TRUE(restarted.gameRunning);
+  EXPECT_FALSE(restarted.panelOpen);
+  EXPECT_EQ(restarted.level, 1);
+  EXPECT_EQ(restarted.levelCounter, "1");
+  EXPECT_EQ(restarted.scoreBase, 0);
+  EXPECT_EQ(restarted.score, Largest(restarted));
 }
 
 TEST_F(Game, TheStopConfirmationOnlyAppearsDuringAGame) {
   const State state = Play(Tap(at::StartStop));
   EXPECT_TRUE(state.gameRunning) << "with no game, Start/Stop starts one without asking";
   EXPECT_FALSE(state.panelOpen);
+  EXPECT_FALSE(state.stopPending);
+
+  replay::ResetAll();
+  FeedLevelOne({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {9, 9}, {9, 11}});
+  const State afterLoss =
+      Play(Tap(at::StartStop) + Tap(CellPoint(4, 0)) + Tap(at::GameOverOk) + Tap(at::StartStop));
+  EXPECT_TRUE(afterLoss.gameRunning) << "a lost game leaves none to stop";
+  EXPECT_FALSE(afterLoss.panelOpen);
+  EXPECT_FALSE(afterLoss.stopPending);
 }
 
 }  // namespace
